When the sink fails in the middle of a run, for example because the disk is full, run() does not report it until the source has delivered another frame or packet. With a live pipe whose producer pauses, the user sees nothing for as long as the pause lasts, although the output is already lost. A failing sink should end the run even while the source is still waiting for bytes. If both the source and the sink fail, run() should throw the failure that came first, so that the message names the cause and not a consequence.

The run uses three threads: a reader that fills read_, the caller that applies the effects, and a writer that empties restyled_. When sink_.write() throws, writeBehind() stores the exception in sink_failure_ and aborts restyled_, and that is all it does. The only party that learns of the failure is whoever next pushes into restyled_, which is the caller in write().

The caller is often somewhere else at that moment. With fast effects and a slow source it sits in next(), which pops from read_. By its own comment, that call returns nothing only at the end of the source and when cancelled. A failed sink is neither, so the caller keeps waiting, and the reader keeps waiting inside source_.next() for bytes from another program.

Take a pipe of raw frames whose producer sends three frames and then pauses for ten seconds, and a sink that throws on the third frame. Under the present lines the exception lies in sink_failure_ for those ten seconds. Then a fourth frame arrives, goes through all the effects, is refused by write(), and only after that does join() rethrow. If the producer never sends anything again but keeps the pipe open, the run does not end without a cancellation.

With the new lines the writer's catch block also aborts read_ and interrupts the source. The caller's next() returns nothing at once, join() finds the writer done, the reader returns from its interrupted next(), and the sink's error reaches the caller of run() without a fourth frame. The interface allows this: interrupt() is documented as ending a next() that waits for another program's bytes, and as callable from any thread.

The code already knows half of this. The comment in join() says that after a failure of the sink the reader may still wait for bytes, and it interrupts the source there. That comes too late, because the caller gets to join() only after its own wait in next() has ended. So the right place for the interruption is where the failure happens, in writeBehind().

I could instead let next() poll a flag that says the sink has failed, in the way it handles cancellation. That would wake the caller only after a polling interval, and the reader would still need the interruption. Polling exists because a signal handler cannot wake a waiting thread. The writer is an ordinary thread and can abort the queue directly, so I use the mechanism that is there.

Interrupting earlier makes the choice of the error matter more. rethrow() looks at source_failure_ before sink_failure_, whatever their order in time. If some source answers an interruption by throwing instead of returning nothing, the user would read about an interrupted input when the real cause is a full disk. I therefore keep one failure for both threads, the first, and drop any later one. The writer has to record its exception before it interrupts the source, otherwise the reader could get in ahead of it.

This changes one result that a caller can notice. Suppose the sink fails on frame 5 and the source then fails by itself on frame 8, before the threads are joined. Today run() throws the source's error; afterwards it throws the sink's. In the opposite order, with the source failing first and the sink failing on a frame that was still waiting, the source's error is thrown both before and after. The exception object itself is passed on as it was caught, so its type and text do not change.

Two threads may now record into the same object at nearly the same time, so it needs a mutex, which the two separate pointers did not. I put the pointer and the mutex into a small class, so that the rule that the first one counts stands in one place. Its member in Threads must be declared before reader_, because the reader starts while the members are still being initialised and may fail immediately. The two pointers stand before reader_ today, and the new member takes their place.

Aborting read_ and interrupting source_ belong together, and the pair already occurs in the constructor's catch block, in the destructor and in join(). With writeBehind() as a fourth user I give the pair a name and use it in all four. In the destructor this moves the interruption of the source ahead of the abort of restyled_, which makes no difference, since neither depends on the other. join() keeps its call: after a cancellation the reader may have entered another next() just after the first interruption, and a second one does no harm.

Some limits stay. A frame that is inside the effects when the sink fails is finished first, because an effect that has seen a frame probably counts on its apply() being called. write() then returns false and the loop ends as it does now. A source whose interrupt() does nothing, which is the default, still completes its current next(), after which the aborted queue refuses the item and the reader returns. When the source fails alone, the frames read before it are still handed on, since readAhead() goes on to close the queue and does not abort it.

A test should use a source that delivers one frame and then blocks in next() until interrupt() is called, with a sink whose write() throws. run() must throw the sink's error, and without this change the test would hang, so it needs a time limit. A second test should let that source throw when it is interrupted and still expect the sink's text. A third should have the source fail first while the sink fails on an earlier frame that it still holds, and expect the source's error.

@@ -106,6 +106,33 @@
   return kFramesThatWait * ((layout == PixelLayout::kNv12 ? pixels / 2 * 3 : pixels * 4) + kBytesOfPacket);
 }
 
+// The first failure among threads that work together.
+//
+// Later ones are dropped: a thread that is stopped because another has failed may fail for that reason alone, and its message
+// would hide the cause.
+class FirstFailure {
+public:
+  // For a catch block: keeps what was caught, unless a thread has failed before.
+  void keepCurrent() {
+    const std::scoped_lock lock(mutex_);
+    if (!failure_) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if no thread has failed.
+  void rethrow() const {
+    const std::scoped_lock lock(mutex_);
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // The reading thread, the writing thread, and their queues to and from the caller. The destructor ends both threads.
 class Threads {
 public:
@@ -116,17 +143,15 @@
     try {
       writer_ = std::async(std::launch::async, [this] { writeBehind(); });
     } catch (const std::system_error&) { // the system starts no thread
-      read_.abort();
-      source_.interrupt();
+      stopReading();
       reader_.join();
       throw;
     }
   }
 
   ~Threads() {
-    read_.abort();
+    stopReading();
     restyled_.abort();
-    source_.interrupt();
     sink_.interrupt();
     if (reader_.joinable()) {
       reader_.join();
@@ -136,7 +161,8 @@
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
 
-  // Returns nothing at the end of the source and when cancelled.
+  // Returns nothing at the end of the source, when cancelled, and as soon as the sink has failed, even if the source still waits
+  // for bytes.
   std::optional<Item> next() { return read_.popUnlessCancelled(); }
 
   // Returns false when the sink has failed or the work is cancelled.
@@ -159,10 +185,9 @@
       restyled_.abort();
     }
     writer_.wait();
-    read_.abort();
-    source_.interrupt(); // after a failure of the sink the reader may still wait for bytes
+    stopReading(); // after a cancellation the reader may have begun to wait for bytes once more
     reader_.join();
-    rethrow();
+    failure_.rethrow();
   }
 
 private:
@@ -174,12 +199,11 @@
     }
   }
 
-  void rethrow() const {
-    for (const std::exception_ptr& failure : {source_failure_, sink_failure_}) {
-      if (failure) {
-        std::rethrow_exception(failure);
-      }
-    }
+  // Wakes the caller in next() and the reader, wherever they wait. What was read and not yet taken is dropped. From any thread,
+  // and more than once.
+  void stopReading() {
+    read_.abort(); // first, so that the reader does not go on after the interruption
+    source_.interrupt();
   }
 
   void readAhead() {
@@ -191,7 +215,7 @@
         }
       }
     } catch (...) {
-      source_failure_ = std::current_exception();
+      failure_.keepCurrent();
     }
     read_.close();
   }
@@ -203,8 +227,9 @@
         std::visit([this](auto& what) { sink_.write(std::move(what)); }, *item);
       }
     } catch (...) {
-      sink_failure_ = std::current_exception();
+      failure_.keepCurrent(); // before the source is interrupted, which may make the reader fail too
       restyled_.abort();
+      stopReading(); // the output is lost: do not wait for another frame to say so
     }
   }
 
@@ -214,8 +239,7 @@
   BoundedQueue<Item> restyled_;
   const std::atomic<bool>& cancelled_;
   std::atomic<bool> writer_has_begun_ = false; // the first result is written, so that there is an output
-  std::exception_ptr source_failure_;          // each is set by its thread and read after the join
-  std::exception_ptr sink_failure_;
+  FirstFailure failure_;                       // of the reader or the writer; before reader_, which may fail at once
   std::thread reader_;
   std::future<void> writer_;
 };
